When a check fails in GroupsReachTheQueueWhenTheBatchIsFull, the output is hard to act on. A job that reaches the queue too early shows up only as a true that should be false, and an unfinished fence at the end is not identified. Failures of the queue, call-count and final fence checks should say how far the jobs got or which fence is unfinished. What is checked stays the same.

GroupsReachTheQueueWhenTheBatchIsFull schedules onto several fences and checks three things in turn: that a partial batch is held, that a full batch is released, and that destruction kicks the rest. The assertions are right, but they carry no context. EXPECT_FALSE(m_Queue->ExecuteOneJob()) can only report that it got true. The closing loop asserts IsFenceDone(fence) on a range variable, so its failure text is the same whichever fence is unfinished. The line number does not help there, because all iterations share it.

Suppose the dispatcher kicked after two jobs instead of three. The first ExecuteOneJob would then return true, and today's message says just that. With the new text it would probably also read "calls: 1, fence 0: done, fence 1: pending, fence 2: not scheduled, fence 3: not scheduled", which points straight at an early kick. Similarly, if only the ForEach were left unfinished, the loop today prints a bare false for IsFenceDone(fence), while the new one adds "fence 3".

I put the description in a fixture helper, DescribeProgress, which takes the counter and the fence array and returns a ::testing::Message. The checks need the same facts at different moments, so one helper is better than repeating the formatting at each of them. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the step that fails. A message streamed into an EXPECT macro is built only on failure and after the condition has been evaluated, so it describes the state that the unexpected step left behind. It also costs nothing when the test passes. Returning a Message keeps the helper within gtest, with no further include.

Fences that have not been used yet need care. At the first check fences[2] and fences[3] are still clear, and a clear fence has a null group. Reporting those as done or pending would mislead, so the helper tests group first and prints "not scheduled". For the others it asks IsFenceDone, which takes a const fence and so leaves the test's fences as they are. The array is passed by reference with its size deduced, so the helper cannot be given a count that disagrees with the array.

The conditions and expected values must not move: 4 steps and 3 calls after the full batch, more than 0 steps after destruction, 6 calls in total, and each fence done. The final loop becomes an indexed one over fences 0 to 3 so that it can print the index, and it still checks every one of them. I leave EXPECT_FALSE(IsFenceDone(fences[0])) without extra text, because its own expression already names the fence. No separate test is needed for the helper, since it only supplies failure text and decides no result.

@@ -37,6 +37,24 @@
         return runs;
     }
 
+    // The calls so far and the state of each fence, for the message of a failed check.
+    template<int kCount>
+    static ::testing::Message DescribeProgress(const JobTestCounter& counter, const JobFence (&fences)[kCount])
+    {
+        ::testing::Message text;
+        text << "calls: " << counter.calls.load();
+        for (int i = 0; i < kCount; i++)
+        {
+            text << ", fence " << i << ": ";
+            // A clear fence has no group yet, so it is neither done nor pending.
+            if (fences[i].group == nullptr)
+                text << "not scheduled";
+            else
+                text << (IsFenceDone(fences[i]) ? "done" : "pending");
+        }
+        return text;
+    }
+
     JobQueue* m_Queue = nullptr;
     JobTestBlocker m_Blocker;
 };
@@ -51,24 +69,24 @@
         batch.ScheduleJob(fences[0], &JobTestCounter::Count, &counter);
         batch.ScheduleJob(fences[1], &JobTestCounter::Count, &counter);
         // Two jobs against a limit of 3, so nothing has reached the queue.
-        EXPECT_FALSE(m_Queue->ExecuteOneJob());
+        EXPECT_FALSE(m_Queue->ExecuteOneJob()) << DescribeProgress(counter, fences);
         EXPECT_FALSE(IsFenceDone(fences[0]));
 
         batch.ScheduleJob(fences[2], &JobTestCounter::Count, &counter, fences[1]);
         // The third group's start only releases its job, which runs in one more step.
-        EXPECT_EQ(RunEverythingQueued(), 4);
-        EXPECT_EQ(counter.calls.load(), 3);
+        EXPECT_EQ(RunEverythingQueued(), 4) << DescribeProgress(counter, fences);
+        EXPECT_EQ(counter.calls.load(), 3) << DescribeProgress(counter, fences);
 
         // The kick reset the count, so this ForEach's two jobs stay below 3 and are held.
         batch.ScheduleJobForEach(fences[3], &JobTestCounter::CountIndex, &counter, 2, &JobTestCounter::Count);
-        EXPECT_FALSE(m_Queue->ExecuteOneJob());
+        EXPECT_FALSE(m_Queue->ExecuteOneJob()) << DescribeProgress(counter, fences);
     }
     // Destruction kicked the rest.
-    EXPECT_GT(RunEverythingQueued(), 0);
+    EXPECT_GT(RunEverythingQueued(), 0) << DescribeProgress(counter, fences);
     // Three single jobs, plus the ForEach's two index calls and its combine.
-    EXPECT_EQ(counter.calls.load(), 6);
-    for (JobFence& fence : fences)
-        EXPECT_TRUE(IsFenceDone(fence));
+    EXPECT_EQ(counter.calls.load(), 6) << DescribeProgress(counter, fences);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(IsFenceDone(fences[i])) << "fence " << i;
 }
 
 TEST_F(JobBatchDispatcherTest, UnlimitedBatchWaitsForKickJobs)
